The session and session manager doubles contain thirteen methods that are not supported and do nothing except answer E_NOTIMPL. Each of them spells out the same sequence of the begin_call check, the early return and the final E_NOTIMPL. This repetition hides the few notes that say something about a particular method, and one copy could drift from the others unnoticed. State that behaviour once and have all thirteen methods share it. Nothing may change for callers: the logged method names, the precedence of injected faults and the returned codes stay as they are.

Thirteen methods in these doubles have no behaviour of their own. Seven belong to fake_session: SetDisplayName, SetIconPath, GetGroupingParam, SetGroupingParam, RegisterAudioSessionNotification, UnregisterAudioSessionNotification and SetDuckingPreference. The other six belong to fake_session_manager: GetAudioSessionControl, GetSimpleAudioVolume, and the register and unregister pairs for session and duck notifications. Every one of them calls begin_call with its own name, returns a non-zero result, and otherwise returns E_NOTIMPL. The only thing that differs between the bodies is the string passed to begin_call.

The repetition costs more than length. A reader has to compare each body with its neighbours to learn that it holds nothing special. Three of the bodies carry a comment that does matter, such as the one saying that a notification callback is not kept, and those comments sit between boilerplate lines. There is also a risk when a new unsupported method is written by copying an old one: if the begin_call check is left out, the method still compiles and still answers E_NOTIMPL, but its calls vanish from the log and injected faults no longer reach it.

I want one function that states the whole behaviour, so that each method reduces to a single return statement with its name. I call it not_implemented. It takes the double as a fake_object reference and the method name as a const char pointer. It calls begin_call on that object, returns a non-zero result unchanged, and returns E_NOTIMPL otherwise. This is the same sequence as before, moved to one place.

A free function in the unnamed namespace at the top of the file suits this better than a member. The two classes share fake_object as a base, and begin_call is a public member of that base, so a free function can reach it for both of them. A member of fake_object would have to be declared in the header of the core audio doubles, which is a wider change than this duplication justifies. A private member in each class would leave two copies and would also need header declarations.

A macro could generate the entire method, signature included, but I reject it. The signatures do not all have the same parameters, and a macro would hide them from anyone who searches for a definition. Keeping the ordinary definitions and sharing only the body leaves each method easy to find and easy to replace once a test needs a real implementation.

The order inside begin_call must survive, because tests can depend on it. It logs the call first and answers E_FAIL when a fault hits. It then answers AUDCLNT_E_DEVICE_INVALIDATED for a double bound to a device that has since left the active state. Only after that does it look at the pointers it was given. None of the thirteen methods passes a pointer, so the fold over an empty pack is true and the result is S_OK. Since not_implemented also passes the name alone, that stays so.

This matters for the methods with an out parameter. GetGroupingParam ignores its GUID pointer today, and GetAudioSessionControl leaves its out pointer unwritten. With a null pointer both answer E_NOTIMPL and not E_POINTER. It would be tempting to let the shared function accept pointers and check them as the supported getters do, but that would turn E_NOTIMPL into E_POINTER for a null argument. That is a change of behaviour, so I leave pointers out of the function altogether.

Two example calls show the equivalence. Take SetIconPath on a session without any fault. At present begin_call logs "IAudioSessionControl::SetIconPath" and returns S_OK, which is zero, so the condition is false and the method returns E_NOTIMPL. With the shared function the same name goes to the same object's begin_call, the result is again zero, and the caller again receives E_NOTIMPL.

Now suppose a test has called fail on the session with "IAudioSessionControl::SetIconPath". At present begin_call returns E_FAIL, the condition holds, and the caller gets E_FAIL. In not_implemented the same condition holds for the same value, so E_FAIL comes back unchanged. The fault also counts exactly one call, because begin_call runs once per method call in both forms. It runs on the session itself, so a fault that belongs to that one double still applies.

The names need care, since they serve as keys for the call log and for fault injection. I keep every string exactly as it is, including the difference between "IAudioSessionManager::GetAudioSessionControl" and the "IAudioSessionManager2" prefix on the notification methods. The names stay as literals at the call sites. Deriving them from something like __func__ would lose the interface prefix, and a search for the logged name would no longer lead to the method.

The three explanatory comments stay with their methods, now directly above the return statement. They describe consequences that the shared function cannot know: display_name keeps what the test gave it, no session is made, and sessions added later are not announced. The general explanation, that an unsupported call is still logged and can still be made to fail, belongs on not_implemented. GetSessionEnumerator does not take part, although it can also answer E_NOTIMPL: it does so only when enumerates is false, and it checks its out pointer in begin_call.

No caller has to change, because signatures and results are the same. If I wanted a test to pin this down, it would call one unsupported method on a session and one on a manager. It would expect E_NOTIMPL and one logged call under the exact name, then inject a fault for that name and expect E_FAIL. A null out pointer passed to GetGroupingParam, still answered with E_NOTIMPL, would guard the one detail that a later tidy-up is most likely to disturb.

@@ -12,6 +12,15 @@
 
 namespace fakes {
 namespace {
+
+// The whole body of a method that a double does not support. The call still passes through
+// begin_call under its own name, so it is logged and a fault set for it wins over E_NOTIMPL.
+// Pointers of the method are neither checked nor written: a null one gets E_NOTIMPL as well.
+HRESULT not_implemented(fake_object& object, const char* name) {
+  if (const HRESULT refused = object.begin_call(name))
+    return refused;
+  return E_NOTIMPL;
+}
 
 // A snapshot of the list when GetSessionEnumerator was called, as the service gives it.
 class fake_session_enumerator final : public fake_com<IAudioSessionEnumerator> {
@@ -125,10 +134,8 @@
 }
 
 HRESULT fake_session::SetDisplayName(LPCWSTR, LPCGUID) {
-  if (const HRESULT refused = begin_call("IAudioSessionControl::SetDisplayName"))
-    return refused;
   // The name is not stored, so display_name keeps what the test gave it.
-  return E_NOTIMPL;
+  return not_implemented(*this, "IAudioSessionControl::SetDisplayName");
 }
 
 HRESULT fake_session::GetIconPath(LPWSTR* out) {
@@ -140,34 +147,23 @@
 }
 
 HRESULT fake_session::SetIconPath(LPCWSTR, LPCGUID) {
-  if (const HRESULT refused = begin_call("IAudioSessionControl::SetIconPath"))
-    return refused;
-  return E_NOTIMPL;
+  return not_implemented(*this, "IAudioSessionControl::SetIconPath");
 }
 
 HRESULT fake_session::GetGroupingParam(GUID*) {
-  if (const HRESULT refused = begin_call("IAudioSessionControl::GetGroupingParam"))
-    return refused;
-  return E_NOTIMPL;
+  return not_implemented(*this, "IAudioSessionControl::GetGroupingParam");
 }
 
 HRESULT fake_session::SetGroupingParam(LPCGUID, LPCGUID) {
-  if (const HRESULT refused = begin_call("IAudioSessionControl::SetGroupingParam"))
-    return refused;
-  return E_NOTIMPL;
+  return not_implemented(*this, "IAudioSessionControl::SetGroupingParam");
 }
 
 HRESULT fake_session::RegisterAudioSessionNotification(IAudioSessionEvents*) {
-  if (const HRESULT refused = begin_call("IAudioSessionControl::RegisterAudioSessionNotification"))
-    return refused;
-  return E_NOTIMPL;
+  return not_implemented(*this, "IAudioSessionControl::RegisterAudioSessionNotification");
 }
 
 HRESULT fake_session::UnregisterAudioSessionNotification(IAudioSessionEvents*) {
-  if (const HRESULT refused =
-          begin_call("IAudioSessionControl::UnregisterAudioSessionNotification"))
-    return refused;
-  return E_NOTIMPL;
+  return not_implemented(*this, "IAudioSessionControl::UnregisterAudioSessionNotification");
 }
 
 HRESULT fake_session::GetSessionIdentifier(LPWSTR* out) {
@@ -203,9 +199,7 @@
 }
 
 HRESULT fake_session::SetDuckingPreference(BOOL) {
-  if (const HRESULT refused = begin_call("IAudioSessionControl2::SetDuckingPreference"))
-    return refused;
-  return E_NOTIMPL;
+  return not_implemented(*this, "IAudioSessionControl2::SetDuckingPreference");
 }
 
 HRESULT fake_session::SetMasterVolume(float new_level, LPCGUID) {
@@ -286,16 +280,12 @@
 }
 
 HRESULT fake_session_manager::GetAudioSessionControl(LPCGUID, DWORD, IAudioSessionControl**) {
-  if (const HRESULT refused = begin_call("IAudioSessionManager::GetAudioSessionControl"))
-    return refused;
   // No session is made and the out pointer is not written.
-  return E_NOTIMPL;
+  return not_implemented(*this, "IAudioSessionManager::GetAudioSessionControl");
 }
 
 HRESULT fake_session_manager::GetSimpleAudioVolume(LPCGUID, DWORD, ISimpleAudioVolume**) {
-  if (const HRESULT refused = begin_call("IAudioSessionManager::GetSimpleAudioVolume"))
-    return refused;
-  return E_NOTIMPL;
+  return not_implemented(*this, "IAudioSessionManager::GetSimpleAudioVolume");
 }
 
 HRESULT fake_session_manager::GetSessionEnumerator(IAudioSessionEnumerator** out) {
@@ -311,29 +301,21 @@
 }
 
 HRESULT fake_session_manager::RegisterSessionNotification(IAudioSessionNotification*) {
-  if (const HRESULT refused = begin_call("IAudioSessionManager2::RegisterSessionNotification"))
-    return refused;
   // The callback is not kept, so sessions added later are not announced; a caller finds them by
   // enumerating again.
-  return E_NOTIMPL;
+  return not_implemented(*this, "IAudioSessionManager2::RegisterSessionNotification");
 }
 
 HRESULT fake_session_manager::UnregisterSessionNotification(IAudioSessionNotification*) {
-  if (const HRESULT refused = begin_call("IAudioSessionManager2::UnregisterSessionNotification"))
-    return refused;
-  return E_NOTIMPL;
+  return not_implemented(*this, "IAudioSessionManager2::UnregisterSessionNotification");
 }
 
 HRESULT fake_session_manager::RegisterDuckNotification(LPCWSTR, IAudioVolumeDuckNotification*) {
-  if (const HRESULT refused = begin_call("IAudioSessionManager2::RegisterDuckNotification"))
-    return refused;
-  return E_NOTIMPL;
+  return not_implemented(*this, "IAudioSessionManager2::RegisterDuckNotification");
 }
 
 HRESULT fake_session_manager::UnregisterDuckNotification(IAudioVolumeDuckNotification*) {
-  if (const HRESULT refused = begin_call("IAudioSessionManager2::UnregisterDuckNotification"))
-    return refused;
-  return E_NOTIMPL;
+  return not_implemented(*this, "IAudioSessionManager2::UnregisterDuckNotification");
 }
 
 fake_session_manager& attach_sessions(fake_device& device) {
